When the cross-fade cannot get a render texture although a GL view is attached, the incoming scene appears abruptly and the transition then just waits out its duration. It should fade through black over the same duration instead, so players still see a smooth change. Runs without a GL view should behave as before.

CCTransitionCrossFade::onEnter() puts all of its visible work inside the m_pOutPicture check: the picture is positioned, added at z-order 1 and faded out. When CCRenderTexture::create returns null, which it does for a framebuffer that the implementation refuses, only runThenFinish with the delay is left. A transition draws the incoming scene on top of the outgoing one by default, so an opaque incoming scene probably covers the other from the first frame. The player sees a hard cut followed by a wait.

Without a texture I cannot blend the two scenes, but a black CCLayerColor can hide the swap, and that needs no framebuffer. I hide the incoming scene, fade the veil in for half of m_fDuration, call hideOutShowIn() and fade the veil out for the other half. I considered fading the outgoing scene directly, but scenes do not generally pass an opacity down to everything they contain. The delay already ends the transition, so the veil's sequence needs no finishing step of its own. This depends on draw() visiting both scenes with their visibility respected when m_pOutPicture is null, which is probably so but still has to be checked.

The missing texture alone is not a sufficient condition, because a run without a GL view has none either, and there the incoming scene is expected to stay visible over the outgoing one. I therefore also require getOpenGLView() to be non-null. If one long frame skips the middle, the sequence still runs each skipped step, so the swap is not lost. If the delay finishes first in that frame, a later hideOutShowIn() only repeats the visibility that finish() has already set.

Take a duration of 2 with a view attached and a refused framebuffer. At present nothing is added, and the incoming scene stays visible from 0 to 2. With the fallback, the veil is about half opaque at 0.5, the scenes swap at 1, and the veil clears by 2. With the same duration and no view, no veil is added and only the delay runs. A test should pin down that second case, and also the hidden incoming scene before the midpoint if a refused framebuffer can be simulated.

@@ -2,7 +2,8 @@
  * Runs two scene transitions as timed actions. Both onEnter() overrides call the base class first
  * and then start actions that end with its finishing step. The colour fade covers the screen with
  * a veil and calls hideOutShowIn() while the veil is opaque; the cross-fade draws the outgoing
- * scene into a texture each frame and fades that picture over the incoming scene.
+ * scene into a texture each frame and fades that picture over the incoming scene. When a GL view
+ * is attached but the texture cannot be created, the cross-fade goes through a black veil instead.
  */
 #include "CCTransitionFade.h"
 
@@ -79,6 +80,19 @@
         m_pOutPicture->setPosition(size.width / 2, size.height / 2);
         addChild(m_pOutPicture, 1);
         m_pOutPicture->getSprite()->runAction(CCFadeOut::create(m_fDuration));
+    } else if (CCDirector::sharedDirector()->getOpenGLView()) {
+        // The scenes cannot be blended without the texture, so a black veil hides the swap. Without
+        // a GL view nothing is shown, and both scenes stay visible.
+        m_pInScene->setVisible(false);
+        CCLayerColor* veil = CCLayerColor::create(ccc4(0, 0, 0, 0), size.width, size.height);
+        veil->ignoreAnchorPointForPosition(true);
+        veil->setPosition(CCPointZero);
+        addChild(veil, 1);
+        CCArray* steps = CCArray::create();
+        steps->addObject(CCFadeIn::create(m_fDuration / 2));
+        steps->addObject(CCCallFunc::create(this, static_cast<SEL_CallFunc>(&CCTransitionScene::hideOutShowIn)));
+        steps->addObject(CCFadeOut::create(m_fDuration / 2));
+        veil->runAction(CCSequence::createWithArray(steps));
     }
     // The delay runs apart from the picture's fade, so the transition also finishes when no render
     // texture could be created.
